The frame assembler tests judge whether a descriptor is still open by its number. That answer is only good until the kernel gives the number to another file, so a descriptor closed too early can go unnoticed, and nothing can be asked once later descriptors are opened. Make the descriptor tests tell reliably, at any time, whether the very descriptor they passed in is open. They should also show that a completed frame hands over those same descriptors and that the assembler keeps no hold on them, and cover a dropped frame followed by a new one.

The descriptor tests rest on two small helpers. `new_fd` opens `/dev/null` and notes the number, and `is_open` later calls `fcntl` with `F_GETFD` on that number. The comment above `is_open` already admits the weakness: the answer means something only as long as no later open has received the same number. The tests therefore have to ask before they open more, and a reader has to check that each of them does.

This matters because the kernel hands out the lowest free number. Take the malformed case with more descriptors than announced. Its first read brings one descriptor, say number 5, and its second read brings two. Suppose the assembler wrongly closed number 5 as soon as the first record was in. The second read would then open its descriptors as 5 and 6, and `numbers` would hold 5, 5 and 6. After the refusal all of them are closed, `is_open` answers false three times, and the test passes although a descriptor was lost early.

The opposite error is possible as well. If a frame holding 11 and 12 is dropped correctly and the next frame's descriptors are opened, those probably get 11 and 12 again. Asking `is_open(11)` now returns true, and a check that the old descriptor is closed would fail against a correct assembler. That is a sequence a real connection could plausibly go through, and the present helper cannot express it.

What I want is an observer that belongs to the descriptor and not to its number. A pipe gives me that. The assembler receives the write end and the test keeps the read end. When the last write end is closed, `poll` on the read end reports `POLLHUP`, whatever has happened to the number in the meantime. `POLLHUP` is reported without being requested, so I can pass an empty event mask and a timeout of 0, and the question never blocks.

I considered keeping `/dev/null` and comparing `fstat` results before and after. That does not work, because every open of `/dev/null` refers to the same device file, so a reused number would look identical. Reserving numbers with `dup2` would avoid reuse, but it would make the tests manage the descriptor table by hand. The pipe needs neither, and it also distinguishes one descriptor from another, since each pipe has its own inode.

That last property lets me strengthen the handover checks. The two ends of a pipe share device and inode on Linux, so `FdWatch::leads_here` can compare the descriptor a frame lists with the read end the test kept. The existing comparison by arrival order stays, now made against `number()` for each entry, and the inode comparison adds that the listed number really refers to the file that was passed in.

The watch must not hide its own failures. If `poll` returned an error and I simply treated anything other than 0 as closed, a check for a closed descriptor could pass by accident. So `is_open` also expects that the result is either 0 or exactly `POLLHUP`. Likewise, `new_fd` reports a failed `pipe2`. The present helper passes a failed `open` on silently as an empty `UniqueFd`, which in these tests is the stand-in for a lost descriptor.

Three tests complete a descriptor frame and then close the listed numbers in their own way, and only the first of them asks whether they are open. I put that into one helper, `expect_handed_over`. It takes ownership of the listed descriptors first, so an early return from the helper still closes them. It then calls `reset()` on the assembler and expects every pipe to be open still, because a frame's descriptors are the caller's once it is taken. Finally it closes its own copies and expects every pipe to hang up, which shows that no second copy stayed behind.

The helper uses fatal checks for a missing list and for a wrong count, since indexing would be unsafe otherwise. A fatal check inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They look at `fd_offsets` and `fd_sizes` afterwards, and there is no point in doing that on a frame without descriptors.

Most tests repeat the same three steps: make a vector, push a new descriptor, and call `feed_with_fds`. A small wrapper, `feed_watched`, does this for a given count. The test for a descriptor that could not be taken over still builds its empty `UniqueFd` by hand, because there is nothing to watch there. Its comment says that the size 9 is left out together with the offset 8, yet only the offsets are compared today, so I also compare the sizes with a list holding just 11.

In the table of malformed frames I add a check before each further read. While the status is still partial, the frame can go on, so the descriptors from earlier reads must be open. In the example above, the prematurely closed first descriptor now shows before the second read opens anything: its pipe has hung up, `is_open` answers false, and the case fails with the message that the descriptor was closed too early. The check after the refusal keeps its meaning and still runs while the assembler is alive.

The sequence that the number-based helper could not handle becomes a test of its own. A frame announcing three descriptors receives two and is then reset. A second frame announcing two is filled completely. With pipes at 10/11 and 12/13, the reset frees 11 and 13, and the next pipe takes exactly those two numbers. The old question about 11 and 13 would be answered with open; the two old watches answer closed, because they look at their own pipes.

That test also pins down that the second frame starts clean. Its received count is 2, its offsets are 5 and 7, and the listed descriptors are those of the second frame. The comment says the freed numbers are taken as a rule, and the test does not assert reuse, because other code in the process could open files in between and the result must not depend on that.

The assembler only has to own, list and close the descriptors, so it is probably indifferent to whether they refer to `/dev/null` or a pipe; nothing in its interface asks for a certain kind of file. `pipe2` with `O_CLOEXEC` keeps the close-on-exec behaviour that the present `open` call has, and `poll.h` and `sys/stat.h` are the only new includes. The introductory comment of the test file has to change too, since it describes the `/dev/null` scheme.

@@ -2,15 +2,17 @@
  * Drives a FrameAssembler without a socket: a test asks next_area() where to write, copies bytes
  * there and reports them, with any descriptors, through on_read(), until the status says complete
  * or refused. take_frame() then hands the frame over and leaves the assembler ready for the next
- * one. The feed helpers wrap these steps. Descriptors are opened on /dev/null and their numbers
- * kept, so a test can ask later whether they are still open. Further tests watch memory: payloads
- * that grow as bytes arrive, a PayloadBudget shared by several assemblers, and large buffers that
- * are used again.
+ * one. The feed helpers wrap these steps. The descriptors are write ends of pipes whose read ends
+ * stay with the test, so it can ask at any time whether they are still open. Further tests watch
+ * memory: payloads that grow as bytes arrive, a PayloadBudget shared by several assemblers, and
+ * large buffers that are used again.
  */
 #include "transporter/FrameAssembler.hpp"
 #include "transporter/PayloadPool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,44 @@
 
 using Status = FrameAssembler::Status;
 
-// F_GETFD fails on a closed number. The answer means something only as long as no later open has
-// been given the same number, so tests ask before opening more.
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
-
-// A fresh descriptor for the assembler to own; the number is kept for checks.
-UniqueFd new_fd(std::vector<int>* numbers = nullptr) {
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The number is noted before ownership moves into the UniqueFd, since the assembler may close
-  // the descriptor at any later step.
-  if (numbers) numbers->push_back(fd);
-  return UniqueFd(fd);
+// The test's side of one descriptor given to the assembler: the read end of the pipe whose write
+// end the assembler owns. It tells whether that write end is still open without relying on its
+// number, which the kernel may give to another file as soon as it is free.
+class FdWatch {
+ public:
+  FdWatch(UniqueFd read_end, int number) : read_end_(std::move(read_end)), number_(number) {}
+
+  // The number the write end was given when the pipe was made.
+  int number() const { return number_; }
+
+  // The read end reports POLLHUP, without being asked for it, once the last write end is closed.
+  bool is_open() const {
+    pollfd p{read_end_.get(), 0, 0};
+    const int rc = ::poll(&p, 1, 0);
+    // Any other answer says nothing about the write end and must not pass for a closed one.
+    EXPECT_TRUE(rc == 0 || p.revents == POLLHUP) << "the pipe of descriptor " << number_ << " gave no answer";
+    return rc == 0;
+  }
+
+  // Whether `fd` is open on this pipe; both ends of a pipe share one inode.
+  bool leads_here(int fd) const {
+    struct stat given{};
+    struct stat own{};
+    return ::fstat(fd, &given) == 0 && ::fstat(read_end_.get(), &own) == 0 && given.st_dev == own.st_dev &&
+           given.st_ino == own.st_ino;
+  }
+
+ private:
+  UniqueFd read_end_;
+  int number_;
+};
+
+// A fresh descriptor for the assembler to own; its watch is added to `watches`.
+UniqueFd new_fd(std::vector<FdWatch>& watches) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+  watches.emplace_back(UniqueFd(ends[0]), ends[1]);
+  return UniqueFd(ends[1]);
 }
 
 std::vector<uint8_t> bytes_of(const proxy_req& req) {
@@ -90,6 +119,32 @@
   return a.on_read(data.size(), std::move(fds));
 }
 
+// The same with `count` fresh descriptors, whose watches are added to `watches`.
+Status feed_watched(FrameAssembler& a, const std::vector<uint8_t>& data, int count, std::vector<FdWatch>& watches) {
+  std::vector<UniqueFd> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(new_fd(watches));
+  return feed_with_fds(a, data, std::move(fds));
+}
+
+// Checks that `frame`, just taken from `a`, lists exactly the watched descriptors in arrival order
+// and is their only owner. They are closed afterwards.
+void expect_handed_over(FrameAssembler& a, const FrameAssembler::Frame& frame, const std::vector<FdWatch>& watches) {
+  ASSERT_TRUE(frame.fds);
+  std::vector<UniqueFd> owned;
+  for (int fd : *frame.fds) owned.emplace_back(fd);
+  ASSERT_EQ(owned.size(), watches.size());
+  // The assembler has given them away, so not even a reset may close them.
+  a.reset();
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(owned[i].get(), watches[i].number()) << "entry " << i << " is out of arrival order";
+    EXPECT_TRUE(watches[i].is_open()) << "entry " << i;
+    EXPECT_TRUE(watches[i].leads_here(owned[i].get())) << "entry " << i << " is another file";
+  }
+  // A pipe still open after this would mean that a second copy was kept somewhere.
+  owned.clear();
+  for (const auto& w : watches) EXPECT_FALSE(w.is_open()) << "a copy of descriptor " << w.number() << " is left";
+}
+
 TEST(FrameAssemblerTest, HeaderSplitAcrossReadsCompletesOnlyWithItsLastByte) {
   FrameAssembler a(true);
   auto req = bytes_of(tgtest::make_request(7, PROXY_REQ_VERSION_GET));
@@ -132,47 +187,35 @@
   FrameAssembler a(true);
   constexpr int kCount = 4;
   ASSERT_EQ(feed(a, bytes_of(tgtest::make_request(3, PROXY_REQ_INFER_SFD, 16, kCount))), Status::kPartial);
-  std::vector<int> numbers;
+  std::vector<FdWatch> watches;
   for (int i = 0; i < kCount; ++i) {
-    std::vector<UniqueFd> fds;
-    fds.push_back(new_fd(&numbers));
     // Record i carries offset 100 * i and size 10 + i, so record 2 is {200, 12} and a swapped or
     // shifted entry shows in the lists below.
-    const Status st = feed_with_fds(a, record(100 * i, 10 + i), std::move(fds));
+    const Status st = feed_watched(a, record(100 * i, 10 + i), 1, watches);
     EXPECT_EQ(st, i + 1 < kCount ? Status::kPartial : Status::kComplete) << "record " << i;
   }
   auto frame = a.take_frame();
-  ASSERT_TRUE(frame.fds);
-  EXPECT_EQ(*frame.fds, numbers) << "the frame hands over the descriptors in arrival order";
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(a, frame, watches));
   EXPECT_EQ(*frame.fd_offsets, (std::vector<uint64_t>{0, 100, 200, 300}));
   EXPECT_EQ(*frame.fd_sizes, (std::vector<uint64_t>{10, 11, 12, 13}));
-  for (int fd : numbers) {
-    EXPECT_TRUE(is_open(fd));
-    ::close(fd);
-  }
 }
 
 TEST(FrameAssemblerTest, SeveralDescriptorsInOneReadTakeConsecutiveRecords) {
   FrameAssembler a(true);
   ASSERT_EQ(feed(a, bytes_of(tgtest::make_request(4, PROXY_REQ_INFER_SFD, 16, 3))), Status::kPartial);
-  std::vector<int> numbers;
-  std::vector<UniqueFd> one;
-  one.push_back(new_fd(&numbers));
-  ASSERT_EQ(feed_with_fds(a, record(1, 2), std::move(one)), Status::kPartial);
+  std::vector<FdWatch> watches;
+  ASSERT_EQ(feed_watched(a, record(1, 2), 1, watches), Status::kPartial);
   // 32 bytes with two descriptors in one read: the first descriptor belongs to {3, 4}, the second
   // to {5, 6}. Starting after a record that came alone also checks that pairing goes on from the
   // records already taken.
   auto two_records = record(3, 4);
   const auto second = record(5, 6);
   two_records.insert(two_records.end(), second.begin(), second.end());
-  std::vector<UniqueFd> two;
-  two.push_back(new_fd(&numbers));
-  two.push_back(new_fd(&numbers));
-  ASSERT_EQ(feed_with_fds(a, two_records, std::move(two)), Status::kComplete);
-  auto frame = a.take_frame();
+  ASSERT_EQ(feed_watched(a, two_records, 2, watches), Status::kComplete);
+  auto frame = a.take_frame();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(a, frame, watches));
   EXPECT_EQ(*frame.fd_offsets, (std::vector<uint64_t>{1, 3, 5}));
   EXPECT_EQ(*frame.fd_sizes, (std::vector<uint64_t>{2, 4, 6}));
-  for (int fd : *frame.fds) ::close(fd);
 }
 
 TEST(FrameAssemblerTest, DescriptorThatCouldNotBeTakenOverCountsButIsNotListed) {
@@ -182,17 +225,15 @@
   // An empty UniqueFd stands for the descriptor that was lost.
   failed.emplace_back();
   ASSERT_EQ(feed_with_fds(a, record(8, 9), std::move(failed)), Status::kPartial);
-  std::vector<int> numbers;
-  std::vector<UniqueFd> good;
-  good.push_back(new_fd(&numbers));
-  ASSERT_EQ(feed_with_fds(a, record(10, 11), std::move(good)), Status::kComplete);
+  std::vector<FdWatch> watches;
+  ASSERT_EQ(feed_watched(a, record(10, 11), 1, watches), Status::kComplete);
   auto frame = a.take_frame();
   // Both arrivals count, which is what lets the frame complete, but the lost one's offset 8 and
   // size 9 are left out with it, so the three lists keep matching index by index.
   EXPECT_EQ(frame.fd_count_received, 2u);
-  EXPECT_EQ(*frame.fds, numbers);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(a, frame, watches));
   EXPECT_EQ(*frame.fd_offsets, std::vector<uint64_t>{10});
-  ::close(numbers[0]);
+  EXPECT_EQ(*frame.fd_sizes, std::vector<uint64_t>{11});
 }
 
 // Every malformed frame is refused, and every descriptor that came for it is closed.
@@ -225,21 +266,21 @@
     SCOPED_TRACE(c.name);
     // The limit of 4096 makes the 4097-byte payload above exactly one byte too long.
     FrameAssembler a(c.descriptors_allowed, 4096);
-    std::vector<int> numbers;
+    std::vector<FdWatch> watches;
     Status st = feed(a, bytes_of(c.header));
     for (const auto& [data, fd_count] : c.reads) {
       // Stops before opening descriptors for a read that would not be delivered.
       if (st != Status::kPartial) break;
-      std::vector<UniqueFd> fds;
-      for (int i = 0; i < fd_count; ++i) fds.push_back(new_fd(&numbers));
-      st = fd_count > 0 ? feed_with_fds(a, data, std::move(fds)) : feed(a, data);
+      // The frame goes on, so the descriptors of its earlier reads have to be held.
+      for (const auto& w : watches) EXPECT_TRUE(w.is_open()) << "descriptor " << w.number() << " closed too early";
+      st = fd_count > 0 ? feed_watched(a, data, fd_count, watches) : feed(a, data);
     }
     EXPECT_EQ(st, Status::kRefused);
     EXPECT_FALSE(a.reason().empty());
     EXPECT_EQ(a.next_area().len, 0u) << "a refused frame takes no more bytes";
     // Checked while the assembler is still alive, so the refusal itself must have closed them, not
     // the destructor.
-    for (int fd : numbers) EXPECT_FALSE(is_open(fd)) << "descriptor " << fd << " left open";
+    for (const auto& w : watches) EXPECT_FALSE(w.is_open()) << "descriptor " << w.number() << " left open";
   }
 }
 
@@ -251,25 +292,42 @@
   // arrived; a descriptor at this point is refused even though the complete header would allow
   // one.
   std::memcpy(area.data, header.data(), 10);
-  std::vector<int> numbers;
+  std::vector<FdWatch> watches;
   std::vector<UniqueFd> fds;
-  fds.push_back(new_fd(&numbers));
+  fds.push_back(new_fd(watches));
   EXPECT_EQ(a.on_read(10, std::move(fds)), Status::kRefused);
-  EXPECT_FALSE(is_open(numbers[0]));
+  EXPECT_FALSE(watches[0].is_open());
 }
 
 TEST(FrameAssemblerTest, ResetClosesTheDescriptorsOfAnUnfinishedFrame) {
   FrameAssembler a(true);
   ASSERT_EQ(feed(a, bytes_of(tgtest::make_request(1, PROXY_REQ_INFER_SFD, 16, 3))), Status::kPartial);
-  std::vector<int> numbers;
-  std::vector<UniqueFd> fds;
-  fds.push_back(new_fd(&numbers));
-  ASSERT_EQ(feed_with_fds(a, record(0, 0), std::move(fds)), Status::kPartial);
+  std::vector<FdWatch> watches;
+  ASSERT_EQ(feed_watched(a, record(0, 0), 1, watches), Status::kPartial);
   // One of three records is in, and the assembler must hold its descriptor open until the frame
   // completes or is dropped.
-  EXPECT_TRUE(is_open(numbers[0]));
+  EXPECT_TRUE(watches[0].is_open());
   a.reset();
-  EXPECT_FALSE(is_open(numbers[0]));
+  EXPECT_FALSE(watches[0].is_open());
+}
+
+TEST(FrameAssemblerTest, DroppedDescriptorsStayApartFromThoseOfTheNextFrame) {
+  FrameAssembler a(true);
+  ASSERT_EQ(feed(a, bytes_of(tgtest::make_request(1, PROXY_REQ_INFER_SFD, 16, 3))), Status::kPartial);
+  std::vector<FdWatch> dropped;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(feed_watched(a, record(i, 1), 1, dropped), Status::kPartial);
+  a.reset();
+  // As a rule the kernel now gives the freed numbers out again, so the numbers alone could not
+  // tell the descriptors of the two frames apart.
+  std::vector<FdWatch> next;
+  ASSERT_EQ(feed(a, bytes_of(tgtest::make_request(2, PROXY_REQ_INFER_SFD, 16, 2))), Status::kPartial);
+  ASSERT_EQ(feed_watched(a, record(5, 6), 1, next), Status::kPartial);
+  ASSERT_EQ(feed_watched(a, record(7, 8), 1, next), Status::kComplete);
+  for (const auto& w : dropped) EXPECT_FALSE(w.is_open()) << "dropped descriptor " << w.number();
+  auto frame = a.take_frame();
+  EXPECT_EQ(frame.fd_count_received, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(a, frame, next));
+  EXPECT_EQ(*frame.fd_offsets, (std::vector<uint64_t>{5, 7}));
 }
 
 }  // namespace
